make_bam can finish as though all went well without having produced the benchmark data that was asked for. A READS value such as 5e6 or 5,000,000 is quietly taken as 5, and a negative one aborts the program. If genes.gtf cannot be written, the run still ends with status 0 and reports its genes. Other write failures end without a word on which file is at fault. A command line it cannot use should be refused with status 1, and an output that cannot be written should give status 2 and a message naming the file. Otherwise throughput gets measured on the wrong data.

The output of this program is a pair of files, reads.bam and genes.gtf, which exist so that bamcount's throughput can be measured on them. A measurement is only worth something if the pair is what the caller asked for. Today there are several ways to get a different pair, or half of one, without being told, and they share one cause: the program takes its input and its output on trust at the points where either can go wrong.

The first point is the read count. It comes from `std::atol(argv[2])`, which converts the leading digits and ignores whatever follows them. With `5e6` it returns 5, so `reads_wanted` is 5, the BAM holds five reads, and the final line says "5 reads" with status 0. `5,000,000` gives 5 as well, and a word without digits gives 0. These are natural ways to write a large count, and the usage text does not warn against them.

A negative count fails differently. With `-1`, `reads_wanted` is -1, and the cast to `std::size_t` in `reads.reserve` turns it into the largest value of that type. The vector throws `std::length_error`, nothing around the call catches it, and the program terminates. That is at least noticeable, but it happens after genes.gtf has been rewritten, and the message says nothing about READS.

I parse the argument with `std::strtol` and its end pointer instead. The value is accepted only if at least one digit was consumed, nothing follows the number, it fits in a `long`, and it is not negative. With the new lines `5e6` stops at the `e`, so the program prints that READS must be a whole number, quotes the argument and returns 1 before it opens any output. `5000000` still yields 5000000, and leaving READS out still yields the default of 5,000,000.

I considered `std::from_chars`, which is stricter and needs no `errno`. It would also refuse a leading plus sign or leading blanks, both of which `std::atol` accepts today and `std::strtol` goes on accepting. I see no reason to break those spellings. Zero stays valid for the same reason: it gives a BAM with a header and no reads, which is a legitimate input for a counting program. Understanding `5e6` as five million would be a new feature, and a clear refusal is enough to prevent the wrong measurement.

A related slip is the count written with spaces. `make_bam out 5 000 000` passes four arguments after the program name, and the present check looks only for too few, so READS is again 5 and the rest is ignored. Refusing more than two arguments with the existing usage text closes that route. It costs nothing to a correct call, since DIR and READS are the only arguments the program takes.

The second point is genes.gtf. The `std::ofstream` is opened and written, but its state is never examined. If the file cannot be opened, each insertion silently does nothing, and the closing message still reports the full number of genes. If the disk fills up, the annotation is cut short with the same cheerful ending. An explicit `gtf.close()` followed by one test of the stream covers all of this, because a failed open or write leaves its error state set, and a failed flush during the close sets it too. A test directly after the constructor would catch only the failed open, so I do not need both.

The position of that check matters a little. It comes right after the annotation is written and before the reads are drawn and sorted. A DIR that does not exist is therefore reported almost at once, and not after the program has built its whole vector of reads.

The third point is the BAM. The result of `sam_open` goes straight into `hts_set_threads`, so a file that cannot be opened most likely ends in a crash inside the library. The return values of `sam_hdr_add_line` are dropped as well. That matters here because reads name their chromosome by its index among the SQ lines, so a missing line would leave reads pointing at the wrong chromosome or at none. I collect those results in `header_ok`, which also stops adding lines after the first failure, and test it together with `sam_hdr_write`. I leave the result of `hts_set_threads` alone, since the threads affect how fast the file is compressed and not what it contains.

The remaining failures, in the header write, the read loop and `sam_close`, already return 2 but print nothing. The status is right, so I keep it and send them all through one small helper that prints the path on stderr and returns 2. I do not add `strerror(errno)` to the message: the BAM is written with worker threads, and a failure seen at a later call or at the close may have nothing to do with the current `errno`. A wrong reason would be worse than none. An incomplete file stays on disk after a failure, as it does now, and the status and message tell the caller not to use it.

To name the files in the messages I build both paths once, at the top of `main`, and use them for opening, for errors and for the final line. The final line keeps its exact text, because the path is still DIR, a slash and the file name. Nothing touches the random generator or the order of its draws, so a count that was valid before gives the same reads and the same annotation. The opening comment should state the accepted form of READS and the meaning of the three statuses, since a benchmark script may want to rely on them.

A test should pin down that `5e6`, `5,000,000`, `-1`, an empty string and a number too large for `long` each return 1 and leave the directory untouched, and that an extra argument does the same. It should check that `0` and a small count such as `1000` return 0 and report that many reads. A DIR that does not exist should return 2 with genes.gtf named on stderr. Making reads.bam a directory inside an otherwise writable DIR should return 2 and name reads.bam, which exercises the failed `sam_open`.

@@ -4,9 +4,13 @@
 // bamcount's throughput (see docs/performance.md). 2000 genes of five exons
 // on five chromosomes; four reads in five start in an exon, the rest
 // anywhere; strands, mapping qualities and a few duplicates at random.
+// READS is a plain whole number, 0 or more: 5000000, not 5e6 or 5,000,000.
+// Exits with 0 once both files are complete, 1 for a command line it cannot
+// use, and 2, naming the file on stderr, when one cannot be written.
 #include <htslib/sam.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,18 +39,45 @@
     bool reverse;
 };
 
+// Reads the READS argument into reads. Returns false, leaving reads alone, unless the whole text is
+// one number from 0 up that fits: std::atol would quietly take 5e6 or 5,000,000 as 5.
+bool parse_reads(const char* text, long& reads)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0) return false;
+    reads = value;
+    return true;
+}
+
+// Names the output that could not be written and returns the exit status for it.
+int write_failure(const std::string& path)
+{
+    std::fprintf(stderr, "make_bam: cannot write %s\n", path.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    // Extra arguments are refused: READS written as 5 000 000 would otherwise count as 5.
+    if (argc < 2 || argc > 3) {
         std::fputs("usage: make_bam DIR [READS]\n", stderr);
         return 1;
     }
     const std::string dir = argv[1];
-    const long reads_wanted = argc > 2 ? std::atol(argv[2]) : 5'000'000;
+    const std::string gtf_path = dir + "/genes.gtf";
+    const std::string bam_path = dir + "/reads.bam";
+    long reads_wanted = 5'000'000;
+    if (argc > 2 && !parse_reads(argv[2], reads_wanted)) {
+        std::fprintf(stderr, "make_bam: READS must be a whole number, 0 or more, not \"%s\"\n", argv[2]);
+        return 1;
+    }
 
-    std::ofstream gtf(dir + "/genes.gtf");
+    std::ofstream gtf(gtf_path);
     // Holds all 10,000 exons, so an exon read picks among them uniformly.
     std::vector<std::pair<int, std::int64_t>> exon_starts; // (tid, 1-based start)
     for (int c = 0; c < kChromosomes; ++c)
@@ -62,6 +93,11 @@
                     << strand << "\t.\tgene_id \"" << id << "\"; transcript_id \"" << id << ".1\";\n";
             }
         }
+
+    // Closing flushes the last lines. The stream also remembers a failed open or an earlier failed
+    // write, so this one check covers the whole file.
+    gtf.close();
+    if (!gtf) return write_failure(gtf_path);
 
     // A fixed seed makes the same READS give the same files on every run.
     std::mt19937_64 rng(12345);
@@ -88,14 +124,18 @@
     std::sort(reads.begin(), reads.end(),
               [](const Read& a, const Read& b) { return a.tid != b.tid ? a.tid < b.tid : a.pos < b.pos; });
 
-    samFile* out = sam_open((dir + "/reads.bam").c_str(), "wb");
+    samFile* out = sam_open(bam_path.c_str(), "wb");
+    if (!out) return write_failure(bam_path);
     hts_set_threads(out, 2);
     sam_hdr_t* header = sam_hdr_init();
-    sam_hdr_add_line(header, "HD", "VN", "1.6", "SO", "coordinate", nullptr);
+    // Reads name their chromosome by its index among the SQ lines, so a header that lacks one is
+    // of no use.
+    bool header_ok = sam_hdr_add_line(header, "HD", "VN", "1.6", "SO", "coordinate", nullptr) == 0;
     for (int c = 0; c < kChromosomes; ++c)
-        sam_hdr_add_line(header, "SQ", "SN", ("chr" + std::to_string(c + 1)).c_str(), "LN",
-                         std::to_string(kChromosomeLength).c_str(), nullptr);
-    if (sam_hdr_write(out, header) < 0) return 2;
+        header_ok = header_ok &&
+                    sam_hdr_add_line(header, "SQ", "SN", ("chr" + std::to_string(c + 1)).c_str(), "LN",
+                                     std::to_string(kChromosomeLength).c_str(), nullptr) == 0;
+    if (!header_ok || sam_hdr_write(out, header) < 0) return write_failure(bam_path);
 
     bam1_t* b = bam_init1();
     // One 100M operation: every read aligns without gaps.
@@ -115,12 +155,13 @@
         if (bam_set1(b, name.size(), name.c_str(), flag, reads[k].tid, reads[k].pos, mapq, 1, &cigar, -1, -1, 0,
                      seq.size(), seq.c_str(), qual.c_str(), 0) < 0 ||
             sam_write1(out, header, b) < 0)
-            return 2;
+            return write_failure(bam_path);
     }
     bam_destroy1(b);
     sam_hdr_destroy(header);
-    if (sam_close(out) != 0) return 2;
-    std::printf("%s/reads.bam: %zu reads; %s/genes.gtf: %d genes\n", dir.c_str(), reads.size(), dir.c_str(),
+    // The worker threads may still hold blocks, so a full disk can show up only here.
+    if (sam_close(out) != 0) return write_failure(bam_path);
+    std::printf("%s: %zu reads; %s: %d genes\n", bam_path.c_str(), reads.size(), gtf_path.c_str(),
                 kChromosomes * kGenesPerChromosome);
     return 0;
 }
